A picture placed with a mirror or a quarter turn on whole pixels goes through the resampling path today, although every target pixel matches exactly one source pixel. Only plain whole-pixel moves are copied directly. With nearest and bilinear sampling, such placements should also be copied pixel by pixel, with the same opacity handling and the same row limits, and the resulting pixels should stay the same. Bicubic drawing should keep its present look. The rows reported for such a placement should be exactly the rows the picture covers within the target, so that banded drawing does not visit bands it misses.

At present draw_pixmap has one shortcut. If whole_move_of(placement) recognises a move by whole pixels, copy_over blends source pixels straight onto the target. Any other placement is turned into an agg::trans_affine and carries on to the resampling path. A mirror such as sx = -1, sy = 1 with a whole tx is not a pure move, so it takes that path even though the pixel grids of source and target coincide. The same holds for half turns and quarter turns whose factors are exactly 1, -1 and 0.

For these placements resampling has nothing to compute. The centre of each covered target pixel lands on the centre of a single source pixel, so nearest and bilinear sampling both return that pixel unchanged. The footprint's edges also lie on pixel edges, so no pixel is partly covered. What remains is source-over with the opacity as coverage, which is what the copying loop already does.

Bicubic is different. A bicubic kernel may give weight to neighbouring pixels even when it is sampled at a pixel centre, so a copy could come out sharper than what callers get now. The emoji code draws its sprites with Sampling::bicubic, and I do not want to alter the look of a mirrored or turned sprite as a side effect. I therefore only take the new branch when the sampling is not bicubic. Plain moves keep being copied for all three samplings, because their branch comes first and I leave it alone.

I considered widening whole_move_of and for_each_moved_pixel instead. They live in a shared header, and WholeMove carries only dx and dy, so a turn would have to be threaded through every user of it. A small local description of the turn is enough. It holds the box of target pixels the source lands on, the index of the source pixel at the box's top left corner, and how far that index moves for one step right and one step down. One loop then serves all mirrors and turns without a case for each orientation.

The steps follow from the inverse of the placement. For factors of 1, -1 and 0 arranged this way, the inverse of the linear part is its transpose. One step right in the target therefore moves the source position by (sx, kx), and one step down moves it by (ky, sy). Counted in pixels row by row, that is sx + kx * width and ky + sy * width. The starting column is the last one when sx + ky is negative, and the starting row is the last one when kx + sy is negative.

Take a source of 2 by 1 pixels, A then B, with sx = -1, sy = 1, tx = 2 and ty = 0, drawn with bilinear sampling. Today whole_move_of does not accept it and the placement is converted for resampling, which should end in B, A. Under the new branch the box is columns 0 to 1 of row 0, the first source index is 1 and the step to the right is -1, so the target gets B, A directly. For a quarter turn of the same source with ky = 1, kx = -1, tx = 1 and the other values 0, the box is one column by two rows. The first index is 0 and the step down is 1, which gives A above B.

The recognition compares the factors exactly. A rotation built from a sine and cosine may leave a tiny remainder where a 0 belongs, and such a placement simply stays on the resampling path. Whether Transform::rotate_about gives exact factors at 90 degrees still has to be checked. A tolerance would be tempting, but then I could no longer argue that the result is identical. The translation must be whole and below 1e15 in magnitude, and that comparison also rejects NaN.

With translations that large, the index arithmetic needs care. I multiply the steps only by distances measured from the box's own corner, and only for pixels inside both the box and the target, so the products stay within the source's pixel count. A picture placed far outside the target leaves the loops empty.

draw_pixmap_rows has to know about turns as well. Today anything but a whole move is answered by rows_reached, whose result is not clamped to target_height and probably includes a margin for the rasteriser. For an exact turn I can return the top and bottom of the box, clamped in the same way as for a move. These rows are right for bicubic too, since the footprint ends on pixel edges whatever the sampling. The marks code asks for these rows when it replays its draws, so a tighter answer is useful there.

A test should draw an asymmetric, partly transparent source through all seven mirrors and turns besides the identity, with nearest and bilinear sampling, full and partial opacity, and offsets that cut the picture at each target edge. The expected pixels can be computed by applying the placement to each source pixel's centre. It should also draw in row bands and compare with one whole draw, and check that the reported rows match the rows covered. A bicubic mirror should be compared with the present output.

@@ -7,6 +7,7 @@
 #include <agg_span_image_filter_rgba.h>
 
 #include <cmath>
+#include <optional>
 
 #include "agg_glue.hpp"
 #include "blend8.hpp"
@@ -15,18 +16,72 @@
 
 namespace lv_annotate::raster {
 namespace {
+
+// Source-over of the premultiplied pixel `s` onto `d`, weakened by `cover`.
+void blend_pixel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t cover) {
+  const std::uint32_t alpha = multiply(s[3], cover);
+  if (alpha == 0) return;
+  for (int c = 0; c < 4; ++c) d[c] = over(d[c], multiply(s[c], cover), alpha);
+}
 
 // Source-over without resampling: the source moved by whole pixels.
 void copy_over(Pixmap& target, const Pixmap& source, WholeMove move, std::uint32_t cover, RowSpan rows) {
   const std::uint8_t* from_pixels = source.data.data();
   std::uint8_t* to_pixels = target.data.data();
   for_each_moved_pixel(target, source, move, rows, [&](std::size_t to, std::size_t from) {
-    const std::uint8_t* s = from_pixels + from * 4;
-    std::uint8_t* d = to_pixels + to * 4;
-    const std::uint32_t alpha = multiply(s[3], cover);
-    if (alpha == 0) return;
-    for (int c = 0; c < 4; ++c) d[c] = over(d[c], multiply(s[c], cover), alpha);
+    blend_pixel(to_pixels + to * 4, from_pixels + from * 4, cover);
   });
+}
+
+// A source mirrored or turned by quarter turns that lands on whole target pixels: the half-open box it
+// covers, and which source pixel (counted row by row) each pixel of the box shows.
+struct WholeTurn {
+  long long left, top, right, bottom;
+  long long first;   // the source pixel at the box's top left
+  long long across;  // from one source pixel to the next, a step right in the target
+  long long down;    // the same for a step down
+};
+
+// The whole-pixel turn or mirroring that `placement` of `source` is, if it is exactly one.
+std::optional<WholeTurn> whole_turn_of(const Transform& placement, const Pixmap& source) {
+  const auto& [sx, ky, kx, sy, tx, ty] = placement;
+  const bool upright = std::abs(sx) == 1 && std::abs(sy) == 1 && kx == 0 && ky == 0;
+  const bool sideways = std::abs(kx) == 1 && std::abs(ky) == 1 && sx == 0 && sy == 0;
+  if (!upright && !sideways) return std::nullopt;
+  if (!(std::abs(tx) < 1e15f) || !(std::abs(ty) < 1e15f) || std::trunc(tx) != tx || std::trunc(ty) != ty)
+    return std::nullopt;
+  const long long width = source.width, height = source.height;
+  const auto xx = static_cast<long long>(sx), xy = static_cast<long long>(kx);
+  const auto yx = static_cast<long long>(ky), yy = static_cast<long long>(sy);
+  const auto dx = static_cast<long long>(tx), dy = static_cast<long long>(ty);
+  // Where the source's far corner lies from its origin, in target pixels.
+  const long long far_x = xx * width + xy * height;
+  const long long far_y = yx * width + yy * height;
+  const long long first_x = xx + yx < 0 ? width - 1 : 0;
+  const long long first_y = xy + yy < 0 ? height - 1 : 0;
+  return WholeTurn{.left = dx + std::min(0LL, far_x),
+                   .top = dy + std::min(0LL, far_y),
+                   .right = dx + std::max(0LL, far_x),
+                   .bottom = dy + std::max(0LL, far_y),
+                   .first = first_y * width + first_x,
+                   .across = xx + xy * width,
+                   .down = yx + yy * width};
+}
+
+// Source-over without resampling: the source mirrored or turned onto whole pixels.
+void copy_turned(Pixmap& target, const Pixmap& source, const WholeTurn& turn, std::uint32_t cover,
+                 RowSpan rows) {
+  const long long x_begin = std::max(0LL, turn.left);
+  const long long x_end = std::min<long long>(target.width, turn.right);
+  const long long y_begin = std::max<long long>(rows.first, turn.top);
+  const long long y_end = std::min<long long>({target.height, rows.end, turn.bottom});
+  for (long long y = y_begin; y < y_end; ++y) {
+    const long long from_row = turn.first + (y - turn.top) * turn.down;
+    for (long long x = x_begin; x < x_end; ++x) {
+      const long long from = from_row + (x - turn.left) * turn.across;
+      blend_pixel(target.data.data() + (y * target.width + x) * 4, source.data.data() + from * 4, cover);
+    }
+  }
 }
 
 // Renders only the scanlines within `rows`: the source is not sampled for the others at all.
@@ -67,12 +122,12 @@
 }  // namespace
 
 RowSpan draw_pixmap_rows(const Pixmap& source, const Transform& placement, std::uint32_t target_height) {
-  if (const auto move = whole_move_of(placement)) {
-    const auto clamped = [&](long long y) {
-      return static_cast<std::uint32_t>(std::clamp<long long>(y, 0, target_height));
-    };
+  const auto clamped = [&](long long y) {
+    return static_cast<std::uint32_t>(std::clamp<long long>(y, 0, target_height));
+  };
+  if (const auto move = whole_move_of(placement))
     return {clamped(move->dy), clamped(move->dy + source.height)};
-  }
+  if (const auto turn = whole_turn_of(placement, source)) return {clamped(turn->top), clamped(turn->bottom)};
   return rows_reached(agg_glue::to_agg(placement), source);
 }
 
@@ -89,6 +144,15 @@
   if (const auto move = whole_move_of(placement)) {
     copy_over(target, source, *move, cover, rows);
     return;
+  }
+
+  // Nearest and bilinear sampling at a source pixel's centre give that pixel; a bicubic kernel may mix
+  // in its neighbours, so it is left to the resampling below.
+  if (sampling != Sampling::bicubic) {
+    if (const auto turn = whole_turn_of(placement, source)) {
+      copy_turned(target, source, *turn, cover, rows);
+      return;
+    }
   }
 
   agg::trans_affine to_target = agg_glue::to_agg(placement);
